HitTestsAtCellBorders says its scrolled case lands on the left edge of cell 2, but that case really checks cell 1's right border, and vertical scroll stays at zero throughout. The test should hit cell 2 while scrolled, cover vertical scroll, and report the scroll on failure.

The scrolled row in the table is x 6, y 50 with scrollX 100, and its comment says that this is cell 2 at cx = 0. The arithmetic says otherwise: 6 plus 100 is 106 on the page, which is the same point as the unscrolled case at x 106, the right border of the first cell. The expected glyph of 1 is therefore right and the comment is wrong. As a result, cell 2 is hit only without scrolling. The loop also passes a literal 0 as the second argument of SetScroll, so a HitTest or CellIndexAt that ignored the vertical scroll would still pass.

I keep the x 6 case, because the border under scroll is worth pinning, and describe it correctly. The case that the comment meant is x 16: 16 plus 100 is 116, where the unscrolled table already expects glyph 2. Simply correcting the comment would leave cell 2 unchecked under scroll, and changing the expected value to 2 would make the check wrong. I also want x 7, which becomes 107 and falls in the gap, so that both sides of the border are covered while scrolled.

For the vertical direction the case needs its own scrollY, defaulting to 0 so that the existing rows keep their meaning. With scrollY 100, the point x 50, y 6 becomes y 106 on the page, the bottom border that the table already assigns to glyph 1. If the vertical scroll were dropped, y 6 would probably lie above the first row and give 0. One more case scrolls both ways: x 20, y 6 becomes 120, 106, on the bottom edge of cell 2. I avoid that cell's exact corner, since how the stroke test treats that vertex still has to be checked.

The failure text prints only x and y, which does not show the scroll that decides the result. A SCOPED_TRACE with both scroll values covers the three expectations without changing them. The scrolls of 100 stay below the fixture's 400 by 300 screen and nothing is blitted in the loop, so the page canvas should keep its block. The program itself does not change.

@@ -112,15 +112,23 @@
     struct Case {
         int x, y, glyph;
         int scrollX = 0;
+        int scrollY = 0;
     };
     const Case cases[] = {
         {10, 10, 1},  {106, 50, 1},     // exactly on the right border: still the first cell
         {50, 106, 1}, {107, 50, 0},     // the gap between the cells
-        {116, 50, 2}, {6, 50, 1, 100},  // scrolled by 100: x 6 is cell 2 at cx = 0
-        {9, 50, 0},
+        {116, 50, 2}, {9, 50, 0},
+        // Scrolled right by 100: x 6 is the first cell's right border, x 7 the gap, x 16 cell 2 at cx = 0.
+        {6, 50, 1, 100},
+        {7, 50, 0, 100},
+        {16, 50, 2, 100},
+        // Scrolled down by 100: y 6 is the bottom border of the first row.
+        {50, 6, 1, 0, 100},
+        {20, 6, 2, 100, 100},
     };
     for (const Case& c : cases) {
-        page_->SetScroll(c.scrollX, 0);
+        SCOPED_TRACE("scroll " + std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+        page_->SetScroll(c.scrollX, c.scrollY);
         const TracePage::Hit hit = page_->HitTest(c.x, c.y);
         EXPECT_EQ(hit.glyph, c.glyph) << c.x << "," << c.y;
         EXPECT_EQ(hit.stroke, c.glyph > 0 ? 1 : 0) << c.x << "," << c.y;
